The plug-in list fuzz target describes its input as the whole list file, yet the loader only ever receives a list that the target has parsed itself. The loader's two other ways of taking a list, from a file on disk and from text in memory, get no fuzzed input, so a crash or a foreign exception there goes unnoticed. Whenever the redirected list can be saved, the target should also give it to the loader as a file and as text, with the same expectations on the outcome. Libraries named by fuzzed input must still never be loaded.

FuzzPluginList parses the input into config, walks each entry, replaces the library pattern of each entry through RedirectEntry, and then makes one call, loader.LoadPluginList(config, listPath). That call takes an XMLConfig that is already read. CameraPluginLoader has two more public ways in: LoadPluginList with a path alone, which reads the file itself, and LoadPluginListString, which takes the document as text. Neither is called here, so the reading step inside the loader, and how its failures turn into the loader's own exceptions, gets nothing from this target.

The raw input cannot simply be passed to those two functions. It still holds the library patterns that the fuzzer chose, and a pattern that happens to match a real library would load it into the process. The redirection works on the parsed tree, so whatever goes to the loader as a file or as text has to be produced from the redirected tree. XMLConfig::save does exactly that, and its header promises to return false when the document written could not be read back.

So after the existing call I save config to listPath and give the loader first that path and then the content of that file. The alternative is to edit the patterns inside the raw text, but that needs a second understanding of XML in the fuzz target, and any disagreement with the real parser would let an unsafe pattern through. The cost of saving is that the loader reads normalised documents, not the malformed bytes. I accept that, because config.parse already receives the raw bytes at the top of the function.

Safety should not rest on the round trip being perfect. RedirectEntry checks the tree in memory, while the loader will read a document from disk or from a string. I therefore read the saved list back the same way the loader is about to, with load for the file and parse for the text, and let it go on only when the path of each "plugin" entry equals safePattern. NamesOnlyPattern holds that check. A list that fails it is passed over without a report, since a key that becomes an empty section on the way would be a difference in the tree and not a fault of the loader.

The expected outcome needs the same care. Today withClasses is collected from the parsed input and decides between LibraryLoadException and InvalidXMLException. If an odd element changes between key and section when it is written and read again, a flag taken from the first tree could be wrong for the saved list, and the target would report a finding that is none. HasClasses computes the answer from a given XMLConfig, so each call is judged by the list that the loader really sees. It replaces the flag in the walking loop as well, and calling it on config after the redirection gives the same answer, because RedirectEntry only touches keys.

The try block with its three catch clauses then serves three calls, so it moves into ExpectNoPlugins, which takes the flag and a std::function that performs the call. The four messages stay word for word. Each call gets a fresh CameraPluginLoader, which matters because the loader keeps the libraries and objects of every list it was given; sharing one would let an earlier list influence a later one. The std::function parameter is why <functional> joins the includes.

Reading the saved list back also yields a check of its own. When save returns true, the document is promised to be readable, so a failing load or parse is a broken promise and goes through FuzzExpect. A false result from save is different: the header gives legitimate reasons for it, such as a tree without keys and sub-sections or nesting beyond the limit. In that case the file and text calls are left out, and the call with the parsed list has already run.

The location of the list has to change slightly. At present listPath points to grabber.xml in a "lists" folder below the scratch folder, which is fine as long as the path is only a name. Now a file is written there, and save does not say that it creates folders. Placing grabber.xml directly in ScratchFolder() avoids the question, since that folder is made on first use. The path still serves as the location of the list in all three calls, and safePattern carries no prefix that depends on it.

Take an input with one plugin entry whose path is /a.so and which has a classes section with one instance. Under the present lines withClasses becomes true, the pattern is replaced, and the single call must end in LibraryLoadException. Under the new lines HasClasses(config) gives true and that call has the same expectation. Then the list is saved, read back with the safe pattern in its entry, and both the file call and the text call must end in LibraryLoadException too.

If the same entry has only its path and no classes section, the present code expects InvalidXMLException from its one call, and the new code expects it from all three. A document that is just an empty grabber element parses to a tree with no keys and no sub-sections, so save returns false. It keeps its one call, with InvalidXMLException expected as today.

A stale file is worth a thought, because listPath is reused from input to input. When save fails, LoadSavedList returns before anything reads the path, so a document from an earlier input cannot be mistaken for the current one. When it succeeds, the content has just been replaced. The extra file work per input is small, as the scratch folder lies below /dev/shm when that is usable.

The existing drivers, libFuzzer and the GoogleTest program, should need no changes, since the signature of FuzzPluginList and its return value of 0 stay. What the runs should pin down is that a list with classes reaches LibraryLoadException and a list without them reaches InvalidXMLException, whichever way the loader takes it. The comment at the top of the file should name the three ways, so that the next reader knows what the target covers.

@@ -1,9 +1,11 @@
 // Fuzz target of the camera plug-in list: the input is the whole list file.
 // The list is parsed and walked as the loader walks it, and then handed to
 // the loader with every library pattern replaced by one in a folder that does
-// not exist: libraries named by fuzzed input are never loaded.
+// not exist: libraries named by fuzzed input are never loaded. The loader gets
+// the list already read and, when it can be saved, as a file and as text.
 
 #include <filesystem>
+#include <functional>
 
 #include <Poco/Exception.h>
 
@@ -54,6 +56,65 @@
     return entry.getString("path") == safePattern;
 }
 
+// True when an entry has classes: the loader then tries to load a library.
+bool HasClasses(const XMLConfig& list) {
+    const std::size_t entries = list.root.sectionCount("plugin");
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (list.root.section("plugin", i).sectionExists("classes", 0)) return true;
+    }
+    return false;
+}
+
+// True when every entry has the safe pattern; no other list may reach the
+// loader.
+bool NamesOnlyPattern(const XMLConfig& list, const std::string& safePattern) {
+    const std::size_t entries = list.root.sectionCount("plugin");
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (list.root.section("plugin", i).getString("path") != safePattern) return false;
+    }
+    return true;
+}
+
+// Runs load, which hands a redirected list to a new loader. The first entry
+// with classes finds no library; without one, the list creates nothing. Either
+// is the loader's own exception, nothing else.
+void ExpectNoPlugins(bool withClasses,
+                     const std::function<void(Norvek::CameraPluginLoader&)>& load) {
+    Norvek::CameraPluginLoader loader;
+    try {
+        load(loader);
+        FuzzExpect(false, "a list without loadable libraries created plug-ins");
+    } catch (const Norvek::LibraryLoadException&) {
+        FuzzExpect(withClasses, "a list without classes tried to load a library");
+    } catch (const Norvek::InvalidXMLException&) {
+        FuzzExpect(!withClasses, "a list with classes did not try to load its library");
+    } catch (...) {
+        FuzzExpect(false, "the loader threw something other than its own exceptions");
+    }
+}
+
+// Saves the redirected list and hands it to the loader as a file and as text,
+// each judged by what reads back. A list that cannot be saved is left out.
+void LoadSavedList(XMLConfig& config, const std::string& listPath,
+                   const std::string& safePattern) {
+    if (!config.save(listPath, "grabber")) return;
+    XMLConfig fromFile;
+    FuzzExpect(fromFile.load(listPath), "a saved plug-in list cannot be read again");
+    if (NamesOnlyPattern(fromFile, safePattern)) {
+        ExpectNoPlugins(HasClasses(fromFile), [&](Norvek::CameraPluginLoader& loader) {
+            loader.LoadPluginList(listPath);
+        });
+    }
+    const std::string text = ReadScratchFile(listPath);
+    XMLConfig fromText;
+    FuzzExpect(fromText.parse(text), "the text of a saved plug-in list cannot be parsed");
+    if (NamesOnlyPattern(fromText, safePattern)) {
+        ExpectNoPlugins(HasClasses(fromText), [&](Norvek::CameraPluginLoader& loader) {
+            loader.LoadPluginListString(text, listPath);
+        });
+    }
+}
+
 // A plug-in list with one entry per pattern.
 void FillPluginList(XMLConfig& list, const std::vector<std::string>& patterns) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -75,13 +136,11 @@
 int FuzzPluginList(const std::uint8_t* data, std::size_t size) {
     XMLConfig config;
     if (!config.parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    const std::string listPath = ScratchFolder() + "/lists/grabber.xml";
-    bool withClasses = false;
+    const std::string listPath = ScratchFolder() + "/grabber.xml";
     const std::size_t entries = config.root.sectionCount("plugin");
     for (std::size_t i = 0; i < entries; ++i) {
         const XMLSection& entry = static_cast<const XMLConfig&>(config).root.section("plugin", i);
         WalkEntry(entry, listPath);
-        withClasses = withClasses || entry.sectionExists("classes", 0);
     }
 
     const std::string folder = NoLibraryFolder();
@@ -91,19 +150,10 @@
     for (std::size_t i = 0; i < entries; ++i) {
         if (!RedirectEntry(config.root.section("plugin", i), safePattern)) return 0;
     }
-    // The first entry with classes finds no library; without one, the list
-    // creates nothing. Either is the loader's own exception, nothing else.
-    Norvek::CameraPluginLoader loader;
-    try {
+    ExpectNoPlugins(HasClasses(config), [&](Norvek::CameraPluginLoader& loader) {
         loader.LoadPluginList(config, listPath);
-        FuzzExpect(false, "a list without loadable libraries created plug-ins");
-    } catch (const Norvek::LibraryLoadException&) {
-        FuzzExpect(withClasses, "a list without classes tried to load a library");
-    } catch (const Norvek::InvalidXMLException&) {
-        FuzzExpect(!withClasses, "a list with classes did not try to load its library");
-    } catch (...) {
-        FuzzExpect(false, "the loader threw something other than its own exceptions");
-    }
+    });
+    LoadSavedList(config, listPath, safePattern);
     return 0;
 }
 
